Messages echo a user's word cut to at most 60 characters, but a word containing stray UTF-8 continuation bytes, as text in a single-byte encoding can, comes out longer, even whole. Such bytes should count towards the limit, while valid UTF-8 words are shown as before.

shownWord counts a character only when continuesCharacter(c) is false, so every byte of the form 10xxxxxx is free. That is right when the byte follows a lead byte that needs it. It is wrong when the byte stands alone, because then nothing has been counted for it. Words in a single-byte encoding can hold such bytes, since 0x80 to 0xBF are ordinary characters there. Inventory column names and stand ids go through shownWord as well as script words, so the input is not only text typed on a command line.

Take a word of 100 bytes, all 0x92. At present characters stays 0, the comparison with kShownWordLength is never reached, and all 100 bytes are returned. With the new counting each 0x92 is a character of its own, so the result is the first 60 bytes followed by "...". A valid word of 61 two-byte letters gives its first 60 letters and "..." both now and afterwards.

I keep the limit in characters, because a plain byte limit would shorten valid non-ASCII words and could split a letter. Instead, a lead byte says how many continuation bytes it takes: one, two or three. The loop passes over at most that many without counting them. Any further continuation byte counts as a new character, and so does one with no lead byte before it. I leave stray bytes written as they are rather than escaping them, since only the length is wrong. This is not full UTF-8 validation: overlong forms still group by their lead byte, which is enough to bound the output.

A lead byte followed by ASCII needs care. The ASCII byte is not a continuation byte, so it is counted and resets awaited to 0, and a later stray byte cannot use up the unfinished sequence. When the 60th character is multi-byte, its continuation bytes are still appended before the cut. Tests should pin down the all-stray word, extra continuation bytes after a complete character, and words of exactly 60 and 61 multi-byte characters.

@@ -96,7 +96,15 @@
 bool isControl(unsigned char c) {
   return c < 0x20 || c == 0x7f;
 }
-// A UTF-8 continuation byte (10xxxxxx), which shownWord does not count as a new character.
+// The continuation bytes that follow this byte in UTF-8; none after ASCII or a byte that begins no
+// character.
+std::size_t continuationBytes(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return 1;
+  if ((c & 0xF0) == 0xE0) return 2;
+  if ((c & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+// A UTF-8 continuation byte (10xxxxxx), whether or not a character before it takes it.
 bool continuesCharacter(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
@@ -233,11 +241,17 @@
 std::string shownWord(std::string_view word) {
   std::string shown;
   std::size_t characters = 0;
+  std::size_t awaited = 0;  // continuation bytes the current character still takes
   for (char ch : word) {
     auto c = static_cast<unsigned char>(ch);
-    // Only lead bytes are counted, so a word of 61 characters shows its first 60 followed by
-    // "...".
-    if (!continuesCharacter(c) && characters++ == kShownWordLength) return shown + "...";
+    // A word of 61 characters shows its first 60 followed by "..."; a continuation byte that no
+    // character takes counts as one itself.
+    if (awaited > 0 && continuesCharacter(c)) {
+      --awaited;
+    } else {
+      if (characters++ == kShownWordLength) return shown + "...";
+      awaited = continuationBytes(c);
+    }
     if (isControl(c)) {
       shown += formatByte(c);
     } else {
